Switching a bordered control between two border styles of equal width destroys and recreates its window, although its non-client size stays the same. When the bevel depth or the parent's back colour changes, the new shade does not request a repaint of the border band. Under a buffer root, a style change requests no repaint. Keep the window when the width is unchanged, and make the border follow these changes on the next paint.

SetBorderStyle has one response to a new style: if the control does not paint through the paint list and has a window, it calls RecreateWnd. The comment there gives the reason, which is that the non-client size is computed when the window is made. That reason holds only if the border width changes. RecreateWnd destroys the window and makes it again, children included, which is a lot of work for a different pixel pattern in the same band. A control under a buffer root has the opposite problem: the condition is false, so the new style is stored and nothing asks for a repaint.

RebuildBorderShade has a related gap. It computes fBorderShade from the parent's back colour and fBevelDepth, but it marks nothing for painting. A client-area invalidation by a caller probably does not reach the band, because the band lies outside the client area and is drawn in WM_NCPAINT. The old shade can therefore stay on screen until something else repaints the frame. I put the request in RebuildBorderShade itself, since its comment already says that a change of either input has to come through there.

The request goes through RedrawWindow with RDW_INVALIDATE, RDW_FRAME and RDW_NOCHILDREN. Calling PaintNonClient directly would be shorter, but a window whose drawing is locked shows nothing of what is drawn meanwhile, whereas an invalidated part is painted after the unlock. RDW_FRAME includes the band, and RDW_NOCHILDREN leaves child windows alone. With a null rectangle the client area is invalidated too, which I accept for changes this rare. The helper returns early for a zero width, for a control without a window and for one that paints through the paint list. The constructor calls RebuildBorderShade before any window exists, so that call still only computes the shade.

Take a control with its own window going from bsDouble to bsFlatDouble, both probably 2 pixels wide in QuickBorderWidth. Under the present lines it gets a new window handle. Under the new lines resized is false, the handle stays, and both the client area and the band are invalidated. Going from bsNone to bsDouble changes the width from 0 to 2, so resized is true and RecreateWnd still runs. I also call Invalidate when the window is kept, because a descendant may draw its content according to BorderStyle, and recreation used to repaint that content as a side effect. Under a buffer root, Invalidate is the whole response; I still have to check that it covers the border there.

A test should pin down that the handle is unchanged after a switch between equal widths and that it is still recreated when the width differs. It should also check that a new bevel depth on a shown control with a nonzero border leads to WM_NCPAINT at the next update. A style change under a buffer root should leave the control's area waiting for a repaint.

@@ -42,6 +42,13 @@
   return IsBufferRoot(FindBufferRoot(control->Parent(), offset));
 }
 
+// Asks for a WM_NCPAINT with the next paint: invalidating the client area alone leaves the band as
+// it is. Nothing is drawn here, so a window whose drawing is locked catches up after the unlock.
+void InvalidateBorderBand(TWinControl* control, int32_t width) {
+  if (width == 0 || !control->HandleAllocated() || PaintsThroughPaintList(control)) return;
+  RedrawWindow(control->Handle(), nullptr, 0, RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN);
+}
+
 }  // namespace
 
 TQuickBorderedControl::TQuickBorderedControl(TComponent* owner) : TExtraQuickCustomControl(owner) {
@@ -49,16 +56,28 @@
 }
 
 // The shade is derived from the parent's back colour and the bevel depth, so a change of either
-// has to come through here before the next paint.
+// has to come through here before the next paint. A band already on screen is marked for
+// repainting in the new shade.
 void TQuickBorderedControl::RebuildBorderShade() {
   InitColorShade(fBorderShade, ColorToRGB(GetParentBackColor(this)), fBevelDepth);
+  InvalidateBorderBand(this, QuickBorderWidth(fBorderStyle));
 }
 
 void TQuickBorderedControl::SetBorderStyle(TQuickBorderStyle style) {
   if (style == fBorderStyle) return;
+  const int32_t width = QuickBorderWidth(style);
+  const bool resized = width != QuickBorderWidth(fBorderStyle);
   fBorderStyle = style;
-  // The non-client size is computed when the window is made.
-  if (!PaintsThroughPaintList(this) && HandleAllocated()) RecreateWnd();
+  if (!HandleAllocated()) return;
+  // The non-client size is computed when the window is made, so only another width needs a new
+  // window.
+  if (resized && !PaintsThroughPaintList(this)) {
+    RecreateWnd();
+    return;
+  }
+  // The content is repainted too, as a descendant may draw it by the style.
+  Invalidate();
+  InvalidateBorderBand(this, width);
 }
 
 void TQuickBorderedControl::SetBevelDepth(int32_t depth) {
